The message box sets its text in Arial 9.75 and a question's answers in Arial 11, however long they are. A long message, such as a full help topic, runs past the bottom of the text area and its last lines are lost. A long answer runs past the edges of its button. Longer message texts should be set in a smaller size so that more of them can be read, going no lower than 8.25 points. Answers too long for one line should wrap and shrink within the same limit. Short texts and answers should look as they do now.

ShowMessage and AskQuestion both hand the text to Label2 with a plain setCaption. The label keeps the font that design() gives it, Arial 9.75 bold, and its area is fixed at 574 by 186 pixels. A label wraps by default, so a long text grows downwards, and nothing reacts when it passes the bottom of that area. The player has no scroll bar and no second page, so whatever falls below is simply lost.

The answers have a related problem in the other direction. AskQuestion puts left and right straight into Label4 and Label5, which are command buttons, and a command button does not wrap unless it is told to. A long answer therefore runs past the edges of its button. Callers compose their message texts from help topics, amounts and refusal reasons, so the box is the right place to cope with length, not each caller.

One alternative is to enlarge the box for long texts. That does not work well here, because the constants describe areas painted in the background picture: a shaded panel, a title band and a light box behind the buttons. Moving the fields would pull them off that picture. Changing the font size leaves every position alone, and setFontSize and setWordWrap already exist on the controls.

The controls offer no way to measure text, so I need an estimate. I take 0.55 of the font's pixel size as the average character width and 1.2 as the line height. Both lean to the careful side for Arial bold, since spaces and letters like i and l are much narrower than 0.55. The cost is that a text very close to the limit may drop one step although it would just have fitted, which is far better than losing a line.

The estimate follows the words and does not simply divide the length by the line width. It moves a word to the next line when it does not fit, starts a new line at each '\n', and rejects a size at which a single word is wider than the line. The accented Spanish letters take two bytes each in UTF-8, so it must skip continuation bytes; otherwise a text with many accents would count as longer than it is.

Sizes go down in steps of 0.75 points, which is exactly one pixel at 96 dpi, and never below 8.25. Take a message of fourteen short lines. Today it stays at 9.75 points, or 13 pixels, and by the estimate needs 218.4 pixels of the 186 available. With the fitting, 9 points still needs 201.6, and 8.25 points needs 184.8, so the text ends up at 8.25 and all fourteen lines fit. A message of two short lines needs 31.2 pixels at 9.75 and keeps that size.

For an answer, the button is 126 by 32 pixels, and I leave 4 pixels free on each side, so 118 remain. At 11 points that is 14 characters. "Seguir jugando" has exactly 14, so it stays at 11 points without wrapping, as it looks now. "Quedarme en mi club" has 19 characters and today stays on one line at 11 points. With the fitting it wraps into two lines; these need 35.2 pixels at 11 points and 32.8 at 10.25, both too high, while 9.5 points needs 30.4 and fits.

Two lines at 11 points never fit in 32 pixels, so failing to fit at full size is also the right condition for turning on word wrap. I set both the wrap flag and the size for each question, always starting from the full size, so a short answer never inherits what a longer one needed before it. The text label works the same way. The full size of the answers has to match the 11 points that layout::button sets, and I note that next to the constant.

There are limits. A message that is still too long at 8.25 points is cut at the bottom as before, only later, and going smaller would make it hard to read. An answer starting at 11 points stops at 8.75, because the next step would fall below 8.25, and a single word of more than 18 characters still counts as too wide there. The title keeps its fixed size: the titles callers pass are short phrases, and its band has 564 pixels for them.

Tests should pin the boundaries through the public controls while the box is open. A short text leaves Label2 at 9.75, fourteen lines give 8.25, and a much longer text does not go below 8.25. For a question, "Salir" and "Seguir jugando" keep 11 points with wordWrap off, and "Quedarme en mi club" gives 9.5 with wordWrap on. A short message opened after a long one should be back at 9.75. Captions, the chosen picture and the answer that AskQuestion returns are not affected.

@@ -3,7 +3,7 @@
  * sets up the background, title, text, the "Continuar" button, two hidden answer buttons and nine
  * hidden pictures. ShowMessage and AskQuestion fill that box, show one picture and open it
  * modally. showQuestion swaps "Continuar" for the two answers and reports whether the right answer
- * closed the box.
+ * closed the box. A text or an answer too long for its place is set in a smaller size.
  */
 #include "frame/message_box.h"
 
@@ -29,6 +29,74 @@
 constexpr int kButtonTop = 208;
 constexpr int kButtonWidth = 264;
 constexpr int kButtonHeight = 40;
+constexpr int kTextHeight = 186;   // text area, from below the title to the foot of the box
+
+// Sizes in points: what a short text gets, and how far a long one may shrink.
+constexpr double kTextPoints = 9.75;
+constexpr double kAnswerPoints = 11;    // as layout::button sets it
+constexpr double kLeastPoints = 8.25;
+constexpr double kPointStep = 0.75;     // one pixel at 96 dpi
+constexpr int kAnswerInset = 4;         // kept free at each side of an answer's button
+
+// Arial bold, as parts of its pixel size; both a little generous, so that a text is rather set
+// too small than cut.
+constexpr double kCharWidth = 0.55;
+constexpr double kLineHeight = 1.2;
+
+// Whether the text, wrapped at its blanks, fits an area of width by height pixels.
+bool Fits(const std::string& text, double points, int width, int height)
+{
+    const double pixels = points * 96 / 72;
+    const int perLine = static_cast<int>(width / (pixels * kCharWidth));
+    int lines = 1, used = 0, word = 0;
+    bool wordsFit = true;
+    auto placeWord = [&] {
+        if (word == 0) return;
+        if (word > perLine) wordsFit = false;
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        word = 0;
+    };
+    for (const char c : text) {
+        if (c == ' ') {
+            placeWord();
+        } else if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+        } else if ((c & 0xC0) != 0x80) {  // an accented letter's second byte is no character
+            ++word;
+        }
+    }
+    placeWord();
+    return wordsFit && lines * pixels * kLineHeight <= height;
+}
+
+// The largest size, from `points` down to kLeastPoints, at which the text fits; the smallest one
+// tried when none does.
+double FittingPoints(const std::string& text, double points, int width, int height)
+{
+    while (points - kPointStep >= kLeastPoints && !Fits(text, points, width, height)) points -= kPointStep;
+    return points;
+}
+
+void SetText(platform::Label& label, const std::string& text)
+{
+    label.setCaption(text);
+    label.setFontSize(FittingPoints(text, kTextPoints, kTextWidth, kTextHeight));
+}
+
+// An answer's button is 126 by 32: one line at full size, two at a smaller one.
+void SetAnswer(platform::CommandButton& button, const std::string& answer)
+{
+    const int width = button.width() - 2 * kAnswerInset;
+    button.setCaption(answer);
+    button.setWordWrap(!Fits(answer, kAnswerPoints, width, button.height()));
+    button.setFontSize(FittingPoints(answer, kAnswerPoints, width, button.height()));
+}
 }  // namespace
 
 MessageBox::MessageBox(Game& g)
@@ -61,7 +129,8 @@
         layout::text(l, x, y, w, h, "", f, c, a);
     };
     label(Label1, kTitleLeft, 14, kTitleWidth, 30, Font{"Arial", 14.25, true}, colors::kText, Align::Left);
-    label(Label2, kTextLeft, 60, kTextWidth, 186, Font{"Arial", 9.75, true}, colors::kText, Align::Left);
+    label(Label2, kTextLeft, 60, kTextWidth, kTextHeight, Font{"Arial", kTextPoints, true}, colors::kText,
+          Align::Left);
     // "Continuar" spans the whole button box, inset 4 pixels top and bottom: x 8, y 212, 264 by
     // 32.
     label(Label3, kButtonLeft, kButtonTop + 4, kButtonWidth, kButtonHeight - 8, Font{"Arial", 18, true},
@@ -114,7 +183,7 @@
 void ShowMessage(Game& g, const std::string& text, const std::string& title, MessagePicture picture)
 {
     auto& box = *g.messageBox;
-    box.Label2.setCaption(text);
+    SetText(box.Label2, text);
     box.Label1.setCaption(title);
     // design() leaves all nine pictures hidden, and this shows the one the caller asked for.
     box.icon(picture).show();
@@ -125,11 +194,11 @@
                  const std::string& left, const std::string& right)
 {
     auto& box = *g.messageBox;
-    box.Label2.setCaption(text);
+    SetText(box.Label2, text);
     box.Label1.setCaption(title);
     box.icon(picture).show();
-    box.Label4.setCaption(left);
-    box.Label5.setCaption(right);
+    SetAnswer(box.Label4, left);
+    SetAnswer(box.Label5, right);
     return box.showQuestion();
 }
 
